The mixer tests only use snapshots that set a single group, although a snapshot may name several and must leave the groups it does not name alone. A mixer that moved just the first named group, or dragged an unnamed group along, could go unnoticed. Please cover snapshots that set two groups: each should reach its own target on a shared clock, a group set by hand during the move should keep that setting while the other finishes, and a missing group should not block the other. Also check that an unnamed group stays put, and that two groups are scaled separately in the rendered output.

The Snapshot helper wraps one group, one volume and one cutoff into a MixerSnapshot, and its comment says that a single group is all these tests need. The mixer's interface promises more than that. MixerSnapshot holds a vector of entries, TransitionTo is documented to move every group the snapshot names, and groups it does not name are documented to keep their settings. A snapshot with one entry cannot tell a correct loop over the entries from code that handles the first entry and stops.

The SnapshotTransition test has a similar blind spot. Its mixer gets SFX and no other group of its own, then moves SFX towards volume 0.2 and 500 Hz. If Update wrote the interpolated settings to all groups, the assertions on SFX would still hold, because nothing looks at any other group. The tests should therefore watch a group that the snapshot does not mention.

For that I add a UI group to the parameterised test and set it to volume 0.7 and 3000 Hz before the transition. Those values differ from the defaults of 1 and kNoLowPassHz, and also from the "muffled" target, so a reset to defaults and an unwanted move both show up. A mixer that dragged UI along to the end would leave it at 0.2 and pass the present assertions, whereas the new ones expect 0.7 and fail. Since the check sits in the parameterised body, it runs for each elapsed time the test is given.

For snapshots with two entries I want a second small builder instead of a more general Snapshot. Turning the existing helper into one that takes a list would force its current calls to change without making them clearer. SfxAndMusic takes a name and two MixerGroupSettings, so a test reads as one line with both targets side by side. The old helper keeps its signature and body, and its comment now says that a single group is enough for most of the tests.

The main mixer case moves the two groups in opposite directions. SFX starts at the default volume of 1 and heads for 0.4, while Music starts at 0.2 and 500 Hz and heads for 1.0 and 2000 Hz. After 50 steps of 0.01 s in a one-second transition, SFX should be at 0.7 and Music at 0.6. The Music cutoff should be near 1000 Hz, because the cutoff moves on a logarithmic scale and the geometric mean of 500 and 2000 is 1000. A linear cutoff would give 1250 Hz, well outside the 10 Hz tolerance.

Different starts matter as much as different targets. If both groups began at the default, a mixer that stored one shared starting point would still pass. With Music starting at 0.2, a shared start of 1 would leave Music at 1.0 halfway instead of 0.6. After the midpoint I run 60 more steps instead of 50, so that rounding in the summed steps cannot leave the transition slightly short of one second. Then both targets and the end of the transition can be checked.

SetGroup is documented to take effect at once and to end the transition for that group. The interesting word is "that", because it only means something when another group is still moving. The test sends both groups towards volume 0, sets SFX to 0.9 and 4000 Hz halfway, and lets the rest of the time run. SFX must still have 0.9 and 4000 Hz, which fails if the transition writes over it, and Music must be at 0, which fails if the whole transition was cancelled.

A missing group deserves a two-entry case as well. The neighbouring test about unknown snapshots and groups is about nothing changing, so I prefer a separate test to stretching that name. The new one builds a mixer that has Music but no SFX and applies a snapshot naming both with zero seconds. SFX comes first in the list, so code that gave up at the first unknown name would leave Music at 1. The expected value is 0.3.

On the device, overall level is not enough to check two groups. Suppose two tones of equal amplitude are scaled by 0.5 and 0.2. The combined RMS falls to about 0.38 of what it was, and it falls by the same amount if the two volumes are swapped. Rendering the groups one after the other would avoid this, but then they would never sound together, which is the situation a real mix has.

So I add ToneLevel to the MixerOnDevice fixture, where mix and kRate are within reach. It correlates the left channel with a cosine and a sine at one frequency and takes the magnitude, which makes the result independent of phase. I choose 440 Hz and 1000 Hz and a window of 0.1 s, which holds 44 periods of the first and 100 of the second. With whole periods in the window, one tone contributes practically nothing to the measurement of the other. The angle needs pi, so the standard numbers header joins the includes; the test helpers already use the same constant.

The two clips have an amplitude of 0.25, so their sum has plenty of headroom and no clipping can distort the ratios. AddGroup returns the existing id when a name is taken, so asking for Music works whether or not the device's mixer already has it. I still reset Music to default settings first, since the expected ratios assume a starting volume of 1. The later window begins 50 ms after the change, which is longer than the 1024 frames the fixture allows for a gain to settle.

One situation stays out on purpose: a second snapshot that interrupts the first and does not name a group still moving. The interface comments do not clearly say whether that group stops or continues, so an assertion there would invent a rule. The other expectations follow from documented behaviour, and no existing assertion has to be weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/audio_source.h"
 #include "tests/engine/audio/audio_test_helpers.h"
@@ -17,7 +18,12 @@
 namespace engine {
 namespace {
 
-// Builds a snapshot that sets a single group, which is all these tests need.
+// Builds a snapshot that sets two groups, each to its own settings. SFX is the first entry.
+MixerSnapshot SfxAndMusic(std::string name, MixerGroupSettings sfx, MixerGroupSettings music) {
+  return {std::move(name), {{"SFX", sfx}, {"Music", music}}};
+}
+
+// Builds a snapshot that sets a single group, which is enough for most of these tests.
 MixerSnapshot Snapshot(std::string name, std::string group, float volume, float lowPass) {
   return {std::move(name), {{std::move(group), {volume, lowPass}}}};
 }
@@ -60,6 +66,9 @@
   const TransitionCase& c = GetParam();
   AudioMixer mixer;
   const int sfx = mixer.AddGroup("SFX");
+  // The snapshot does not name this group, so it must keep these settings throughout.
+  const int ui = mixer.AddGroup("UI");
+  mixer.SetGroup(ui, {0.7f, 3000});
   mixer.AddSnapshot(Snapshot("muffled", "SFX", 0.2f, 500));
   ASSERT_TRUE(mixer.TransitionTo("muffled", c.seconds));
   // With an elapsed time of 0 this loop does not run, so Start and AtOnce check what TransitionTo
@@ -70,6 +79,8 @@
   // The cutoff tolerance is relative, one percent, because the values range from 500 Hz to the
   // open cutoff.
   EXPECT_NEAR(mixer.Group(sfx).lowPassHz, c.expectedLowPass, c.expectedLowPass * 0.01f);
+  EXPECT_FLOAT_EQ(mixer.Group(ui).volume, 0.7f);
+  EXPECT_FLOAT_EQ(mixer.Group(ui).lowPassHz, 3000);
   EXPECT_EQ(mixer.CurrentSnapshot(), "muffled");
 }
 
@@ -109,6 +120,51 @@
   EXPECT_FALSE(mixer.InTransition());
 }
 
+TEST(AudioMixer, OneTransitionMovesSeveralGroupsTogether) {
+  AudioMixer mixer;
+  const int sfx = mixer.AddGroup("SFX");
+  const int music = mixer.AddGroup("Music");
+  mixer.SetGroup(music, {0.2f, 500});
+  mixer.AddSnapshot(SfxAndMusic("cutscene", {0.4f, kNoLowPassHz}, {1.0f, 2000}));
+  ASSERT_TRUE(mixer.TransitionTo("cutscene", 1));
+  for (int i = 0; i < 50; ++i)
+    mixer.Update(0.01f);
+  // Halfway, each group is midway between its own start and target. The middle of 500 and 2000 Hz
+  // in octaves is 1000 Hz.
+  EXPECT_NEAR(mixer.Group(sfx).volume, 0.7f, 1e-3f);
+  EXPECT_NEAR(mixer.Group(music).volume, 0.6f, 1e-3f);
+  EXPECT_NEAR(mixer.Group(music).lowPassHz, 1000, 10);
+  for (int i = 0; i < 60; ++i)
+    mixer.Update(0.01f);
+  EXPECT_NEAR(mixer.Group(sfx).volume, 0.4f, 1e-3f);
+  EXPECT_NEAR(mixer.Group(music).volume, 1.0f, 1e-3f);
+  EXPECT_NEAR(mixer.Group(music).lowPassHz, 2000, 20);
+  EXPECT_FALSE(mixer.InTransition());
+}
+
+TEST(AudioMixer, SettingAGroupEndsTheTransitionForThatGroupOnly) {
+  AudioMixer mixer;
+  const int sfx = mixer.AddGroup("SFX");
+  const int music = mixer.AddGroup("Music");
+  mixer.TransitionTo(SfxAndMusic("silent", {0.0f, kNoLowPassHz}, {0.0f, kNoLowPassHz}), 1);
+  for (int i = 0; i < 50; ++i)
+    mixer.Update(0.01f);
+  mixer.SetGroup(sfx, {0.9f, 4000});
+  for (int i = 0; i < 60; ++i)
+    mixer.Update(0.01f);
+  EXPECT_FLOAT_EQ(mixer.Group(sfx).volume, 0.9f);
+  EXPECT_FLOAT_EQ(mixer.Group(sfx).lowPassHz, 4000);
+  EXPECT_NEAR(mixer.Group(music).volume, 0.0f, 1e-3f);
+}
+
+TEST(AudioMixer, AnUnknownGroupDoesNotHoldBackTheOthers) {
+  AudioMixer mixer;
+  const int music = mixer.AddGroup("Music");
+  // There is no SFX group here, and its entry comes before the one for Music.
+  mixer.TransitionTo(SfxAndMusic("partial", {0.0f, 100}, {0.3f, kNoLowPassHz}), 0);
+  EXPECT_FLOAT_EQ(mixer.Group(music).volume, 0.3f);
+}
+
 TEST(AudioMixer, UnknownSnapshotsAndGroupsChangeNothing) {
   AudioMixer mixer;
   const int sfx = mixer.AddGroup("SFX");
@@ -129,6 +185,18 @@
  protected:
   // 1024 frames are about 23 ms at 44100 Hz.
   static constexpr size_t kSettle = 1024;
+
+  // Amplitude of the sine at `hz` in the left channel, to measure tones that sound together one by
+  // one. The window [first, last) should hold whole periods of each tone.
+  float ToneLevel(float hz, size_t first, size_t last) const {
+    double re = 0, im = 0;
+    for (size_t f = first; f < last; ++f) {
+      const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(f) / kRate;
+      re += mix[2 * f] * std::cos(angle);
+      im += mix[2 * f] * std::sin(angle);
+    }
+    return static_cast<float>(2.0 * std::hypot(re, im) / static_cast<double>(last - first));
+  }
 };
 
 TEST_F(MixerOnDevice, SnapshotTransitionScalesTheOutputAtMidpointAndEnd) {
@@ -189,6 +257,30 @@
   EXPECT_GT(muffledAll, openAll * 0.05f);  // quieter and duller, not gone
 }
 
+TEST_F(MixerOnDevice, OneSnapshotScalesEachGroupByItsOwnVolume) {
+  AudioMixer& mixer = device->Mixer();
+  mixer.SetGroup(mixer.AddGroup("Music"), MixerGroupSettings{});
+  mixer.AddSnapshot(SfxAndMusic("duck", {0.5f, kNoLowPassHz}, {0.2f, kNoLowPassHz}));
+  AudioSource sfx(*device, "SFX");
+  AudioSource music(*device, "Music");
+  sfx.SetClip(test::SineClip(440, 1.0f, 0.25f));
+  music.SetClip(test::SineClip(1000, 1.0f, 0.25f));
+  sfx.Play();
+  music.Play();
+  Render(0.2f);
+  // Each window is 0.1 s long: 44 periods of the SFX tone and 100 of the Music tone.
+  const float sfxBefore = ToneLevel(440, FramesOf(0.05f), FramesOf(0.15f));
+  const float musicBefore = ToneLevel(1000, FramesOf(0.05f), FramesOf(0.15f));
+  mixer.TransitionTo("duck", 0);
+  device->Update(0);
+  const size_t at = Frames();
+  Render(0.2f);
+  const float sfxAfter = ToneLevel(440, at + FramesOf(0.05f), at + FramesOf(0.15f));
+  const float musicAfter = ToneLevel(1000, at + FramesOf(0.05f), at + FramesOf(0.15f));
+  EXPECT_NEAR(sfxAfter / sfxBefore, 0.5f, 0.01f);
+  EXPECT_NEAR(musicAfter / musicBefore, 0.2f, 0.01f);
+}
+
 TEST_F(MixerOnDevice, SourcesInOtherGroupsAreNotTouched) {
   AudioMixer& mixer = device->Mixer();
   mixer.AddSnapshot(Snapshot("noSfx", "SFX", 0.0f, kNoLowPassHz));
